The current-cell window tests leave several ordinary routes unchecked. The table for the colour panel has no row for the colour dialog, the hue and OKLab gradients, an arrow-key move, or an undo or redo made while another slot is active. Nothing checks that the swatch tip agrees with the panel after these commands, or that it follows a comment typed into the box.

Please cover those cases. Also cover opening the colour dialog by F2, by its button and by clicking the panel, including dismissing it and confirming an unchanged colour. A stale panel or tip misleads the user about the entry being edited.

The table in colourPanelShowsTheCurrentCellAfter is where this file states what the panel must show once a command has run. Its last rows open a palette file, open a palette DLL, undo and redo. The colour dialog, which is the most direct way to change one entry, has no row there. The two other gradients and a plain move with the arrow keys have none either.

The check at the end of that test compares the active slot, the stored entry, the current cell and the panel. It does not look at the tip over the same swatch, although the tip prints the same six digits. If a command refreshed the panel but the tip read another slot, every row would still pass. So I want the tip compared beside the panel, for the existing rows as well as the new ones.

The tip's text is already fixed by the swatch tip test: index in hexadecimal, index in decimal, then the colour, with a comment on a second line if there is one. A small helper, CheckTipShows, builds that text for the current cell from an entry and an optional comment. It uses Hex, the function that also gives the panel's expected caption, so both expectations come from one entry. TipAt remains the way of asking for the tip.

For the colour dialog I take 0x563412 as the answer, not a pure green. In the dialog's layout its red byte is 0x12, its green byte 0x34 and its blue byte 0x56, so a swap of red and blue would show. The current entry starts as 0x7F0000FF, and the result should be 0x7F563412 because the extra byte is kept. The panel should then read "123456" and the tip "Index 18 (24), #123456". Under the present table nothing makes that comparison.

Undo from another slot deserves its own row. The existing undo row opens a palette file and undoes it without leaving slot 1, so it cannot tell whether the window returns to the slot the step touched. In the new row the dialog changes entry 0x18 in slot 1, the window goes to slot 2, where the panel shows 0x00FF0000 as "0000FF", and only then does the undo run. The rule in palette_change.h is that a step which did not touch the active slot brings back the first slot it did touch. So the row expects slot 1 and 0x7F0000FF.

The redo row goes one step further. After the undo it checks that slot 1 is active, switches to slot 2 again and redoes. The expected result is slot 1 with 0x7F563412. Because the step covers only entry 0x18, I do not have to assume anything about where the current cell goes when a longer run is restored: staying put and moving to the changed entry are the same cell here.

The hue and OKLab gradients need a different kind of expectation from the plain one. The plain gradient's value is computed separately through GradientFill, which the test already calls. I have no equally simple reference for the other two, and copying their arithmetic into a window test would tie it to details that belong to the gradient code. So the test reads the entry back from the slot and requires its three colour bytes to differ from the starting red.

For those two rows the comparison of the slot with expected is therefore trivially true, and I accept that. The checks that matter are that the command changed the cell at all and that the panel and the tip show the stored result. The run goes from 0x10 to 0x20, with red at one end and green at the other, so an interior entry such as 0x18 cannot sensibly stay pure red. The comparison masks the extra byte, because clearing only that byte would not be a visible colour change.

The arrow-key row moves left to 0x17 and back. Entry 0x17 is not in SlotOne, so it is 0 and the panel must show black in between. Without that middle check the row would prove little, since the panel already shows red before the first key press. With it, a panel that stops following the current cell fails at the first move.

The ways of opening the dialog get a test of their own, with rows for F2, the button and the panel. I could extend the keyboard test, but that one works on a dragged run and is about keys leaving the selection alone, which is a separate question from what a mouse click does. The new test starts from a single clicked cell. A helper named AnswerColourDialog queues the answer and opens the dialog in the way the row names. The table's dialog rows use the same helper.

Each of those rows first dismisses the dialog. An empty optional stands for that in the scripted dialogs. The dialog must have been offered red, logged as "colour:0000ff", and afterwards the entry must still be 0x7F0000FF with the undo stack at its former count. Next the row answers 0x563412 and expects exactly one more step. Then it answers the same colour again: the preset is now 563412, and since EditPalettes records nothing for a change of nothing, the count must not grow. A final undo must return the entry, the panel and the tip to red.

I compare the number of steps with the number before the dialog opened, not with a fixed figure, because opening the DLL probably records a step of its own. Counting from there keeps the test about the dialog. The log is compared as a whole list, so an extra question or warning shown along the way would also fail.

The comment test covers the other half of the tip. The swatch tip test takes its comment from the settings file, so it does not show that a comment typed in the box reaches the tip. The new test starts without a comment, types "ember" with real key events and expects it in the workspace and on the tip's second line. Using setText on the box would be shorter, but it does not emit the signal that marks a user's edit. Comments are shared by all slots, so the tip must keep "ember" under the blue of slot 2. Clearing the box must bring the tip back to a single line.

The opening comment should say what the file now covers: the panel and the tip after colour, slot and comment changes, and the ways into the colour dialog. It speaks of every command today. I prefer the plainer "the commands", because pasting colours from text also changes entries, and I would want to check which text formats it accepts before pinning an expectation on it. All of this uses handlers and controls that the form already exposes, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The current cell as the window shows it: the colour panel after every command that changes
-// the cell's colour or the active slot, the keys that open the colour dialog on it, and the
-// tip over a swatch.
+// The current cell as the window shows it: the colour panel and the tip over the swatch after
+// the commands that change the cell's colour, its comment or the active slot, and the keys and
+// clicks that open the colour dialog on it.
 
 #include "editing_fixtures.h"
 
@@ -41,6 +41,26 @@
   QHelpEvent event(QEvent::ToolTip, at, h.Grid().mapToGlobal(at));
   QCoreApplication::sendEvent(&h.Grid(), &event);
   return QToolTip::isVisible() ? QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText() : QString();
+}
+
+// The tip over the current cell gives its index, the colour of `e` and, on a second line, `comment`.
+void CheckTipShows(Harness& h, ColorEntry e, const QString& comment = {}) {
+  QString expected = QStringLiteral("Index 18 (24), #") + Hex(e);
+  if (!comment.isEmpty()) expected += QLatin1Char('\n') + comment;
+  QCOMPARE(TipAt(h, CellCentreOf(Current)), expected);
+}
+
+// Opens the colour dialog on the current cell by the "button", the "panel" or else the F2 key,
+// and answers it with `answer`; none dismisses it.
+void AnswerColourDialog(Harness& h, const QString& by, std::optional<std::uint32_t> answer) {
+  h.Dialogs.ColourAnswers.push_back(answer);
+  if (by == QLatin1String("button")) {
+    QTest::mouseClick(h.Form->SpeedButtonCol, Qt::LeftButton);
+  } else if (by == QLatin1String("panel")) {
+    QTest::mouseClick(h.Form->PanelColor, Qt::LeftButton);
+  } else {
+    QTest::keyClick(&h.Grid(), Qt::Key_F2);
+  }
 }
 
 // After a drag over 0x10 to 0x20, the arrow keys take the current cell to 0x18 and leave the
@@ -62,9 +82,12 @@
   void colourPanelShowsTheCurrentCellAfter();
   void enterAndF2OpenTheColourDialog_data();
   void enterAndF2OpenTheColourDialog();
+  void colourDialogChangesTheCellOnlyWhenAnswered_data();
+  void colourDialogChangesTheCellOnlyWhenAnswered();
   void ctrlShiftSSavesThePaletteFile_data();
   void ctrlShiftSSavesThePaletteFile();
   void swatchTipShowsIndexColourAndComment();
+  void swatchTipFollowsTheCommentBox();
 };
 
 void CurrentCellWindowTest::colourPanelShowsTheCurrentCellAfter_data() {
@@ -79,6 +102,12 @@
   QTest::newRow("open a palette DLL") << "open dll" << 1 << 0x00ABCDEFu;
   QTest::newRow("undo") << "undo" << 1 << 0x7F0000FFu;
   QTest::newRow("redo") << "redo" << 1 << 0x00563412u;
+  QTest::newRow("gradient by hue over it") << "gradient by hue" << 1 << 0u;  // these two: read from the slot below
+  QTest::newRow("gradient in OKLab over it") << "gradient in OKLab" << 1 << 0u;
+  QTest::newRow("arrow key onto it") << "arrow key" << 1 << 0x7F0000FFu;
+  QTest::newRow("colour dialog") << "colour dialog" << 1 << 0x7F563412u;
+  QTest::newRow("undo from another slot") << "undo elsewhere" << 1 << 0x7F0000FFu;
+  QTest::newRow("redo from another slot") << "redo elsewhere" << 1 << 0x7F563412u;
 }
 
 void CurrentCellWindowTest::colourPanelShowsTheCurrentCellAfter() {
@@ -106,6 +135,33 @@
     GradientFill(filled, Run(0x10, 0x20));
     expected = filled[Current];
     QVERIFY(expected != SlotOne.at(Current));
+  } else if (command.startsWith(QLatin1String("gradient "))) {
+    Drag(h, 0x10, 0x20);
+    MoveInsideTheRun(h);
+    if (command == QLatin1String("gradient by hue")) {
+      form.Gradientbyhue1Click();
+    } else {
+      form.GradientinOKLab1Click();
+    }
+    expected = h.Slot(1)[Current];
+    QVERIFY((expected & 0x00FFFFFFu) != (SlotOne.at(Current) & 0x00FFFFFFu));
+  } else if (command == QLatin1String("arrow key")) {
+    QTest::keyClick(&h.Grid(), Qt::Key_Left);
+    CheckPanelShows(form, 0);  // the neighbour is black
+    QTest::keyClick(&h.Grid(), Qt::Key_Right);
+  } else if (command == QLatin1String("colour dialog")) {
+    AnswerColourDialog(h, QStringLiteral("key"), 0x563412);
+  } else if (command.endsWith(QLatin1String(" elsewhere"))) {
+    // The step touched slot 1 only, so taking it back or doing it again shows slot 1.
+    AnswerColourDialog(h, QStringLiteral("key"), 0x563412);
+    form.N11Click(2);
+    CheckPanelShows(form, SlotTwo.at(Current));
+    form.UndoStack->undo();
+    if (command == QLatin1String("redo elsewhere")) {
+      QCOMPARE(form.CurrPal(), 1);
+      form.N11Click(2);
+      form.UndoStack->redo();
+    }
   } else if (command == QLatin1String("paste")) {
     h.ClickCell(0x20 % 16, 0x20 / 16);
     QTest::keyClick(&h.Grid(), Qt::Key_C, Qt::ControlModifier);
@@ -125,6 +181,7 @@
   QCOMPARE(h.Slot(slot)[Current], static_cast<ColorEntry>(expected));
   QCOMPARE(h.Grid().Row() * 16 + h.Grid().Col(), Current);
   CheckPanelShows(form, expected);
+  CheckTipShows(h, expected);
 }
 
 void CurrentCellWindowTest::enterAndF2OpenTheColourDialog_data() {
@@ -160,6 +217,53 @@
   QVERIFY(form.SpeedButtonCol->toolTip().contains(QStringLiteral("Enter")) && form.SpeedButtonCol->toolTip().contains(QStringLiteral("F2")));
 }
 
+void CurrentCellWindowTest::colourDialogChangesTheCellOnlyWhenAnswered_data() {
+  QTest::addColumn<QString>("by");
+  QTest::newRow("F2") << "key";
+  QTest::newRow("the colour button") << "button";
+  QTest::newRow("a click on the panel") << "panel";
+}
+
+void CurrentCellWindowTest::colourDialogChangesTheCellOnlyWhenAnswered() {
+  QFETCH(QString, by);
+  Harness h;
+  TFormMain& form = h.Start();
+  OpenDll(h, {SlotOne});
+  h.ClickCell(Current % 16, Current / 16);
+  const int steps = form.UndoStack->count();
+  h.Dialogs.Log.clear();
+
+  // Dismissed: the cell keeps its colour and there is no step to undo.
+  AnswerColourDialog(h, by, std::nullopt);
+  QStringList shown{QStringLiteral("colour:0000ff")};
+  QCOMPARE(h.Dialogs.Log, shown);
+  QCOMPARE(h.Slot(1)[Current], SlotOne.at(Current));
+  QCOMPARE(form.UndoStack->count(), steps);
+  CheckPanelShows(form, SlotOne.at(Current));
+  CheckTipShows(h, SlotOne.at(Current));
+
+  // Answered: the new colour with the old extra byte, as one step.
+  AnswerColourDialog(h, by, 0x563412);
+  shown << QStringLiteral("colour:0000ff");
+  QCOMPARE(h.Dialogs.Log, shown);
+  QCOMPARE(h.Slot(1)[Current], 0x7F563412u);
+  QCOMPARE(form.UndoStack->count(), steps + 1);
+  CheckPanelShows(form, 0x563412);
+  CheckTipShows(h, 0x563412);
+
+  // Answered with the colour it was preset with: no further step.
+  AnswerColourDialog(h, by, 0x563412);
+  shown << QStringLiteral("colour:563412");
+  QCOMPARE(h.Dialogs.Log, shown);
+  QCOMPARE(h.Slot(1)[Current], 0x7F563412u);
+  QCOMPARE(form.UndoStack->count(), steps + 1);
+
+  form.UndoStack->undo();
+  QCOMPARE(h.Slot(1)[Current], SlotOne.at(Current));
+  CheckPanelShows(form, SlotOne.at(Current));
+  CheckTipShows(h, SlotOne.at(Current));
+}
+
 void CurrentCellWindowTest::ctrlShiftSSavesThePaletteFile_data() {
   QTest::addColumn<bool>("fromCommentBox");
   QTest::newRow("from the grid") << false;
@@ -206,5 +310,27 @@
   QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void CurrentCellWindowTest::swatchTipFollowsTheCommentBox() {
+  Harness h;
+  TFormMain& form = h.Start();
+  OpenDll(h, {SlotOne, SlotTwo});
+  h.ClickCell(Current % 16, Current / 16);
+  CheckTipShows(h, SlotOne.at(Current));
+
+  form.Edit1->setFocus();
+  QTest::keyClicks(form.Edit1, QStringLiteral("ember"));
+  QCOMPARE(form.State().Comments[Current], std::string("ember"));
+  CheckTipShows(h, SlotOne.at(Current), QStringLiteral("ember"));
+  // The slots share their comments.
+  form.N11Click(2);
+  CheckTipShows(h, SlotTwo.at(Current), QStringLiteral("ember"));
+
+  // Without a comment the tip is one line again.
+  form.Edit1->setFocus();
+  form.Edit1->selectAll();
+  QTest::keyClick(form.Edit1, Qt::Key_Backspace);
+  CheckTipShows(h, SlotTwo.at(Current));
+}
+
 QTEST_MAIN(CurrentCellWindowTest)
 #include "current_cell_window_test.moc"
